Shutting down the core layer treats the trace, the progress center, the glyph tables and the eight encodings as one step. If one of them throws, those after it stay installed. The singletons' and strings' shut-down order is also spread over several functions, with a special case for the glyph tables, and a start-up step that nothing stops goes unnoticed.

Stop and report each of these on its own, keeping today's order. Direct calls to FinalizeSingletons and FinalizeStrings should contain failures in the same way. The build should fail when a start-up step has nothing to stop it.

Teardown decides what to stop by comparing `reached` with the step constants, one `if` at a time, and hands each piece of work to Stop, which keeps an exception from going further. That gives isolation between steps, so a failure in the preferences does not keep the idle-time manager alive. The isolation is only as fine as the pieces handed to Stop, and one of those pieces is much larger than the others.

That piece is the call named "singletons". It runs FinalizeSingletons, which removes the trace, then the progress center, then calls GUnicodeEncoding::Finalize, then uninstalls eight encodings, as plain statements in a row. If the second statement throws, Stop catches the exception outside the whole function, so the remaining nine statements never run. The header promises that when a step fails the others still run, and this is the one place where a single step hides eleven separate pieces of work.

The consequence reaches past the shut-down. Uninstall clears the registered instance and drops the layer's own reference. An encoding that is skipped stays registered with that reference still held. A later Initialize probably installs new encodings over the old ones, and nothing would then drop the reference to the old ones. I do not know of a particular call in that list that throws today, but the code already assumes that any stop may throw, and it should hold to that assumption here too.

The second problem is the `else if` behind the singletons. The glyph tables are built at cUnicodeStep, well before cSingletonsStep, but they are freed in the middle of FinalizeSingletons. Teardown therefore needs a separate branch for a start-up that got past the first step and not to the second. The branch is correct, but it exists only because the singletons are lumped together. Once each singleton is a separate entry, the glyph tables can carry cUnicodeStep as their own threshold and the special case disappears.

The third problem is that the same knowledge stands in more than one place. Teardown stops the language cache and the string pool itself, while FinalizeStrings holds the same two calls again. Someone who adds a service to the strings has to remember both. Nothing checks either that a step of the start-up has a matching stop, so forgetting one compiles and simply leaves a service running.

I describe each stop as a StopStep: the start-up step from which it applies, its name for the trace, and a function pointer. The entries sit in four constexpr tables, for the services, the strings, the singletons and the platform. Teardown walks them in that order through StopReached, which applies the same `reached >=` comparison that the present conditions use. FinalizeStrings and FinalizeSingletons walk their own tables, so each list exists once.

One single table would be simpler for Teardown, but FinalizeSingletons and FinalizeStrings are public and must go on doing exactly their part. With one table they would need either a second copy of their list or a filter. A filter on the step number does not work, because the allocator idler also belongs to cSingletonsStep, and FinalizeSingletons does not remove it today. The other obvious option is to wrap every line of FinalizeSingletons in Stop. That fixes the isolation but leaves the `else if` and the duplicated strings as they are.

The order must not move. The preferences still go second because they write their changed modules, and the string pool still goes after the signals and the language cache. I move the comment that explains this from Teardown to the tables, where the order is now decided. Within the singletons the sequence also stays: trace, progress center, glyph tables, then the encodings from GWinAnsiEncoding to GASCIIEncoding.

Take a start-up that fails at cStringPoolSupportStep. Under the present lines Teardown stops the special paths, the string pool support and the signals, skips the strings, takes the `else if` to finalize the glyph tables, and then stops the platform layer and the system. Under the new lines the first table yields the same three, the strings table yields nothing, and the singletons table yields only its "unicode" entry, since every other entry there needs cSingletonsStep. The last table yields the platform layer and the system, so the sequence is identical.

Now take a full shut-down in which removing the progress center throws. Today the trace is gone, the exception leaves FinalizeSingletons, the glyph tables stay allocated and all eight encodings stay registered, and then the platform layer stops beneath them. With the new tables the same exception ends only the "progress center" entry. The "unicode" entry and the eight encoding entries still run before the platform table begins.

For the missing check I use the fact that the step constants in the class run consecutively from cSystemStep to cUserMessageStep. A constexpr function walks that range and looks for each number in the four tables, and a static_assert fails the build when a step has no entry. The check asks for at least one entry per step, not for a complete set: cUnicodeStep, for example, has both the special paths and the glyph tables, and losing one of them would still compile. I also give the last step a name, cLastStep, and use it both in Finalize and in the check, so that both follow the same upper end when a step is appended.

Two effects are visible outside. A failure that used to be reported under "singletons" now carries the name of the particular singleton. FinalizeSingletons and FinalizeStrings, when called directly, no longer pass an exception on, because StopReached goes through Stop. That matches how the layer's shut-down already behaves. One limit remains: the trace is the first singleton to go, so a later failure is contained but probably no longer written anywhere. Moving the trace to the end would change the order and might make it write without its encodings, so I leave it alone.

The tables are constexpr and the captureless lambdas convert to plain function pointers, so nothing is built at run time and there is no dependence on static initialisation order. That matters for a layer that may be started early. Passing a function pointer to Stop should also be safe, since Stop takes any callable and hands it on just as it does the lambdas; how GRunShutdownStep declares that parameter is the one thing to confirm when it compiles.

The existing tests already make the start-up fail at chosen steps through SetStepProbeForTest, and they should pass untouched, since the stops for each value of `reached` are the same. A useful test would fail the start-up after cUnicodeStep, before cSingletonsStep, and then check that the glyph look-ups answer nothing and that the next Initialize succeeds. Another would call Finalize after a full start and check that every encoding's GetInstance answers null. The static_assert needs no run-time test, because removing the only entry of a step stops the build.

@@ -42,6 +42,19 @@
     {921033, "English"},
 };
 
+using Layer = GBasicFrameworkCoreLayer;
+
+// The last step of the start-up: a framework that is up has reached it.
+constexpr int cLastStep = Layer::cUserMessageStep;
+
+// One thing to stop. It is stopped when the start-up got as far as the step
+// `fFirstStep`, even if that step failed half-way.
+struct StopStep {
+    int fFirstStep;
+    const char* fName; // for the trace
+    void (*fStop)();
+};
+
 GBasicFrameworkCoreLayer::StepProbe sStepProbe = nullptr;
 
 void Probe(int step, bool done)
@@ -70,12 +83,85 @@
         encoding->Release();
 }
 
+// What the shut-down stops, in its order: the services, the strings, the
+// singletons, then the platform. The order is not the reverse of the
+// start-up: the user-message handler and the preferences go first (the
+// preferences write their changed modules), the string pool after the
+// signals and the language cache.
+constexpr StopStep cServiceStops[] = {
+    {Layer::cUserMessageStep, "user messages", [] { GUserMessageHandler::Finalize(); }},
+    {Layer::cPreferencesStep, "preferences", [] { GPreferences::Finalize(); }},
+    {Layer::cIdleTimeStep, "idle time", [] { GIdleTimeManager::Finalize(); }},
+    {Layer::cFileTypeStep, "file types", [] { GFileType::Finalize(); }},
+    {Layer::cUnicodeStep, "special paths", [] { GFileSystem::RemoveAllSpecialPaths(); }},
+    {Layer::cSingletonsStep, "allocator idler", [] { GAllocatorIdler::SetInstance(nullptr); }},
+    {Layer::cStringPoolSupportStep, "string pool support", [] { GStringPoolSupport::Finalize(); }},
+    {Layer::cSignalStep, "signals", [] { GSignalBase::Finalize(); }},
+};
+
+constexpr StopStep cStringStops[] = {
+    {Layer::cStringsStep, "language cache", [] { GLanguageInfoCache::SetInstance(nullptr); }},
+    {Layer::cStringsStep, "string pool", [] { GStringPool::Finalize(); }},
+};
+
+// The glyph tables ("unicode") have a start-up step of their own, before the
+// one of the singletons, and go before the encodings.
+constexpr StopStep cSingletonStops[] = {
+    {Layer::cSingletonsStep, "trace", [] { GTrace::SetInstance(nullptr); }},
+    {Layer::cSingletonsStep, "progress center", [] { GProgressCenter::SetInstance(nullptr); }},
+    {Layer::cUnicodeStep, "unicode", [] { GUnicodeEncoding::Finalize(); }},
+    {Layer::cSingletonsStep, "WinAnsi encoding", Uninstall<GWinAnsiEncoding>},
+    {Layer::cSingletonsStep, "UTF-8 encoding", Uninstall<GUTF8Encoding>},
+    {Layer::cSingletonsStep, "Unicode encoding", Uninstall<GUnicodeEncoding>},
+    {Layer::cSingletonsStep, "standard encoding", Uninstall<GStandardEncoding>},
+    {Layer::cSingletonsStep, "PDFDoc encoding", Uninstall<GPDFDocEncoding>},
+    {Layer::cSingletonsStep, "MacRoman encoding", Uninstall<GMacRomanEncoding>},
+    {Layer::cSingletonsStep, "MacExpert encoding", Uninstall<GMacExpertEncoding>},
+    {Layer::cSingletonsStep, "ASCII encoding", Uninstall<GASCIIEncoding>},
+};
+
+constexpr StopStep cPlatformStops[] = {
+    {Layer::cPlatformLayerStep, "platform layer", [] { PMacXBasicFrameworkCoreLayer::Finalize(); }},
+    {Layer::cSystemStep, "system", [] { PSystem::Finalize(); }},
+};
+
 // One step of the shut-down; nothing it throws goes further.
 template <class Function> void Stop(const char* step, Function function) noexcept
 {
     GRunShutdownStep("CoreLayerAS", GCodeLocation {__FILE__, "GBasicFrameworkCoreLayer::Finalize", __LINE__},
         step, function);
 }
+
+// Stops, in the table's order, what a start-up that got to `reached` started.
+template <class Steps> void StopReached(const Steps& steps, int reached) noexcept
+{
+    for (const StopStep& step : steps) {
+        if (reached >= step.fFirstStep)
+            Stop(step.fName, step.fStop);
+    }
+}
+
+template <class Steps> constexpr bool HasStopFor(const Steps& steps, int startStep)
+{
+    for (const StopStep& step : steps) {
+        if (step.fFirstStep == startStep)
+            return true;
+    }
+    return false;
+}
+
+// The start-up steps are numbered without gaps.
+constexpr bool HasStopForEveryStep()
+{
+    for (int step = Layer::cSystemStep; step <= cLastStep; ++step) {
+        if (!HasStopFor(cServiceStops, step) && !HasStopFor(cStringStops, step)
+            && !HasStopFor(cSingletonStops, step) && !HasStopFor(cPlatformStops, step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasStopForEveryStep(), "a step of the start-up has nothing that stops it");
 
 } // namespace
 
@@ -133,7 +219,7 @@
 void GBasicFrameworkCoreLayer::Finalize()
 {
     GMutexLocker locker(sLock);
-    sCount.Stop([] { Teardown(cUserMessageStep); });
+    sCount.Stop([] { Teardown(cLastStep); });
     Stop("allocator", [] { GAllocator::GetInstance()->ReleaseFreeLists(-1); });
 }
 
@@ -166,57 +252,20 @@
 
 void GBasicFrameworkCoreLayer::FinalizeSingletons()
 {
-    GTrace::SetInstance(nullptr);
-    GProgressCenter::SetInstance(nullptr);
-    GUnicodeEncoding::Finalize();
-    Uninstall<GWinAnsiEncoding>();
-    Uninstall<GUTF8Encoding>();
-    Uninstall<GUnicodeEncoding>();
-    Uninstall<GStandardEncoding>();
-    Uninstall<GPDFDocEncoding>();
-    Uninstall<GMacRomanEncoding>();
-    Uninstall<GMacExpertEncoding>();
-    Uninstall<GASCIIEncoding>();
+    StopReached(cSingletonStops, cSingletonsStep);
 }
 
 void GBasicFrameworkCoreLayer::FinalizeStrings()
 {
-    GLanguageInfoCache::SetInstance(nullptr);
-    GStringPool::Finalize();
+    StopReached(cStringStops, cStringsStep);
 }
 
 // Stops, in the shut-down order, what the start-up steps up to `reached`
-// started. The order is not the reverse of the start-up: the user-message
-// handler and the preferences go first (the preferences write their changed
-// modules), the string pool after the signals and the language cache.
+// started. The tables of the stops give the order.
 void GBasicFrameworkCoreLayer::Teardown(int reached)
 {
-    if (reached >= cUserMessageStep)
-        Stop("user messages", [] { GUserMessageHandler::Finalize(); });
-    if (reached >= cPreferencesStep)
-        Stop("preferences", [] { GPreferences::Finalize(); });
-    if (reached >= cIdleTimeStep)
-        Stop("idle time", [] { GIdleTimeManager::Finalize(); });
-    if (reached >= cFileTypeStep)
-        Stop("file types", [] { GFileType::Finalize(); });
-    if (reached >= cUnicodeStep)
-        Stop("special paths", [] { GFileSystem::RemoveAllSpecialPaths(); });
-    if (reached >= cSingletonsStep)
-        Stop("allocator idler", [] { GAllocatorIdler::SetInstance(nullptr); });
-    if (reached >= cStringPoolSupportStep)
-        Stop("string pool support", [] { GStringPoolSupport::Finalize(); });
-    if (reached >= cSignalStep)
-        Stop("signals", [] { GSignalBase::Finalize(); });
-    if (reached >= cStringsStep) {
-        Stop("language cache", [] { GLanguageInfoCache::SetInstance(nullptr); });
-        Stop("string pool", [] { GStringPool::Finalize(); });
-    }
-    if (reached >= cSingletonsStep)
-        Stop("singletons", [] { FinalizeSingletons(); });
-    else if (reached >= cUnicodeStep)
-        Stop("unicode", [] { GUnicodeEncoding::Finalize(); });
-    if (reached >= cPlatformLayerStep)
-        Stop("platform layer", [] { PMacXBasicFrameworkCoreLayer::Finalize(); });
-    if (reached >= cSystemStep)
-        Stop("system", [] { PSystem::Finalize(); });
-}
+    StopReached(cServiceStops, reached);
+    StopReached(cStringStops, reached);
+    StopReached(cSingletonStops, reached);
+    StopReached(cPlatformStops, reached);
+}
